When a sale cannot be read, the error names the faulty key but not where it is. A bad amount in the second payment reads like a fault in the sale's own amount, and a fault inside the customer gives no hint of the customer. A sum of lines or payments beyond the limit is reported as if the backend had sent that amount, and payments alone can be blamed on the total. The message should say which line, payment or customer failed, or which list an amount was made up from. The same sales must still be refused, with the same error type and without values in the added text.

A sale is read as a whole or not at all: one impossible amount in a line or a payment makes the entire sale unreadable, and a report that holds such a sale fails with it. That strictness is deliberate and I keep it. It does mean that the text of the exception is probably the main clue for whoever investigates, so it has to lead to the faulty part of the map.

Today it does not. `fromMap` passes `SoldProductModel::fromMap` and `TransactionModel::fromMap` straight to `rec::list`, and `CustomerModel::fromMap` straight to `rec::nested`. Each of those readers sees only its own small map, so a `rec::TypeError` from one can name a key of that map and nothing above it. The sale's own total is also looked up under `amount` and `Amount`, and a payment has an amount of its own. A message about `amount` can therefore point at the wrong level.

The second weakness is in the checks after `completeAmounts`. They call `rec::withinQuantityLimit` with a `rec::Value` that has no JSON behind it and carries only the name `totalAmount`, `totalPaid` or `remainingAmount`. An amount that was actually read is already held to the bound by `rec::asUnsignedAmount`, so these checks matter only for amounts that were made up. Yet the error names the key as if the backend had sent it, and someone looking for that key in the reply may not find it.

The order of those checks makes it worse. Take a sale with no amounts, no lines and two payments, of 700 billion and 600 billion. The paid amount becomes 1300 billion, and because there are no priced lines the total takes the same value. `totalAmount` is checked first, so the error blames the total, although the payments are the only data in the sale. Under the new lines the sum is refused as soon as `totalPaid` is filled in, and the text starts with `totalPaid made up from beneficiaryTransactions: `.

The natural place for the limit is therefore inside `completeAmounts`, in the branch that makes the amount up. That branch knows which list the value comes from, whereas `fromMap` would need extra flags to remember whether each amount was read or filled in. The check moves to the two assignments that can produce a sum, and the three calls in `fromMap` are no longer needed.

I have to be sure that this accepts nothing that is refused now. `totalPaid` is either an amount read within the bound, a checked sum, or 0. `totalAmount` is either an amount read, a checked sum of lines, or `totalPaid`, which is settled before it. The remainder is an amount read, 0, or the total less a paid amount that is not below zero, so it cannot be greater than the total. A separate check on it can never fail, and I leave a comment saying so in place of the call.

I keep `rec::withinQuantityLimit` for the sums and do not switch to `rec::withinAmountLimit`. The latter also refuses a value between 0 and one franc, and a fractional quantity times a price can legitimately land there. Switching would reject sales that are read today, which has nothing to do with clearer messages.

For the lists I wrap the reader and leave the iteration to `rec::list`. Writing my own loop would give me the index directly, but it would repeat the toolkit's rules about values that are not arrays and elements that are not objects. The cost is that the wrapper is called only for objects, because `rec::ListMode::ObjectsOnly` skips the rest. Its own count is therefore not always the position in the array.

That difference matters when the array holds stray elements. Suppose `salesProducts` holds a text, a good line and a line with an impossible quantity. The wrapper has read one object when the failure comes, but the faulty element is at index 2. `objectPosition` walks the array on failure and turns the count into the real index, so the message says `salesProducts[2]`. The walk happens only on the error path, and a sale that reads well pays for nothing but a counter.

For the ordinary case, take `beneficiaryTransactions` with a first payment of 500 and a second of -5. Now the exception carries only what the payment reader says about its own key, and nothing tells the two payments apart. With the wrapper the same text comes after `beneficiaryTransactions[1]: `. The index counts from 0, as in a JSON path.

The prefix for a list or the customer uses the key kept in the `rec::Value` that `firstPresent` returns. That is probably the key that was found, so a reply written with `Transactions` should be described under that name; this is worth confirming in a test. The made-up sums use the member names instead, since `completeAmounts` works on the record and has no access to the map. A customer of the wrong JSON kind is refused by `rec::nested` itself, before the wrapped reader runs, so that message stays as it is. Only a fault inside the customer's map gains the prefix.

I considered putting the sale's id or reference in the message, which would help in a long report. The toolkit states that a `TypeError` names keys and kinds and never values, because values may be secrets. Positions and key names respect that rule, while an id read from the reply would break it. Identifying the sale within a report is a matter for the code that reads the report, which can add its own position in the same manner.

The toolkit also says that readers catch nothing, so that one wrong kind fails the whole read. The wrappers catch only `rec::TypeError` and always throw another one, so the read still fails and existing handlers for that type still match. The original text is kept whole at the end, so code that searches the message for the inner key still finds it. The one case where the named amount changes is a sum of payments beyond the limit, which is now reported under `totalPaid` even when the total falls back on it or the lines are beyond the limit too.

Tests should pin down the prefixes, not the whole text, since the rest belongs to the toolkit. I would cover a bad second payment, a bad line after a skipped element, a fault inside the customer, and both sums beyond the limit, each expecting `rec::TypeError`. A sale whose made-up total is exactly the largest amount allowed should still be read if `rec::withinQuantityLimit` includes its bound, as the limit's description suggests. A sale with a sent total and lines worth more than the limit must also still be read, because the lines are not summed in that case.

@@ -1,8 +1,10 @@
 /*
  * Turns the backend's map of a sale into a record, fills in the amounts that are missing, and
  * writes the record back to a map. fromMap reads the lines, the payments, the three amounts and
- * the fully-paid flag first, because completeAmounts works from them; the results are then held to
- * the limit before the other fields are read. fromJson parses the text and hands over to fromMap.
+ * the fully-paid flag first, because completeAmounts works from them; a sum that it makes up is
+ * held to the limit there, before the other fields are read. A line, a payment or a customer that
+ * cannot be read fails the sale, and the error then starts with the place of that part in the map
+ * ("salesProducts[2]: ..."). fromJson parses the text and hands over to fromMap.
  * toMap writes the key that fromMap looks for first, so a written sale is read back by the same
  * path.
  */
@@ -42,16 +44,87 @@
     return sum;
 }
 
+// The error of a part of the sale, with the place of that part put before its text. The readers of
+// the parts know only their own keys, and "amount" alone could be the sale's or a payment's. The
+// place is made of keys and positions, never of a value read: values may be secrets.
+rec::TypeError failureIn(const std::string& place, const rec::TypeError& error)
+{
+    return rec::TypeError(place + ": " + error.what());
+}
+
+// The position in the array of the object that has objectsBefore other objects ahead of it. The
+// two numbers differ when the array holds elements that are not objects: in ["x", {}, {}] the
+// object with one other ahead of it is at position 2.
+size_t objectPosition(const rec::Json& array, size_t objectsBefore)
+{
+    size_t position = 0;
+    for (const rec::Json& element : array) {
+        if (element.is_object()) {
+            if (objectsBefore == 0)
+                break;
+            --objectsBefore;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Reads a list of the sale, skipping the elements that are not objects. An element that cannot be
+// read fails the list, with its key and position in the error.
+template <typename Reader>
+auto readRecords(const rec::Value& v, Reader read)
+{
+    // rec::list hands over the objects only, so this counts objects and not elements.
+    size_t objectsRead = 0;
+    const auto readPlaced = [&](const rec::Json& element) {
+        try {
+            auto record = read(element);
+            ++objectsRead;
+            return record;
+        } catch (const rec::TypeError& error) {
+            const size_t position = objectPosition(*v.json, objectsRead);
+            throw failureIn(v.key + "[" + std::to_string(position) + "]", error);
+        }
+    };
+    return rec::list(v, readPlaced, rec::ListMode::ObjectsOnly);
+}
+
+// A customer of another kind than an object is refused by rec::nested itself; only a fault inside
+// the customer's map needs the place added.
+std::optional<CustomerModel> readCustomer(const rec::Value& v)
+{
+    const auto readPlaced = [&v](const rec::Json& map) {
+        try {
+            return CustomerModel::fromMap(map);
+        } catch (const rec::TypeError& error) {
+            throw failureIn(v.key, error);
+        }
+    };
+    return rec::nested(v, readPlaced);
+}
+
+// Holds a sum to the limit and names, when it is beyond it, the list it was made up from: the
+// backend did not send this amount, so its key alone would lead nowhere. The sum is held as a
+// quantity because it may come to a fraction of a franc (a weight times a price).
+rec::Number madeUpWithinLimit(const rec::Number& sum, const char* amountKey, const char* listKey)
+{
+    try {
+        return rec::withinQuantityLimit(sum, rec::Value(nullptr, amountKey));
+    } catch (const rec::TypeError& error) {
+        throw failureIn(std::string(amountKey) + " made up from " + listKey, error);
+    }
+}
+
 } // namespace
 
 SaleHistoryModel SaleHistoryModel::fromMap(const rec::Json& m)
 {
     SaleHistoryModel s;
-    s.salesProducts = rec::list(firstPresent(m, {"salesProducts", "SalesProducts", "saleProducts", "SaleProducts"}),
-                                SoldProductModel::fromMap, rec::ListMode::ObjectsOnly);
-    s.beneficiaryTransactions = rec::list(
+    s.salesProducts = readRecords(firstPresent(m, {"salesProducts", "SalesProducts", "saleProducts", "SaleProducts"}),
+                                  SoldProductModel::fromMap);
+    s.beneficiaryTransactions = readRecords(
         firstPresent(m, {"beneficiaryTransactions", "BeneficiaryTransactions", "transactions", "Transactions"}),
-        TransactionModel::fromMap, rec::ListMode::ObjectsOnly);
+        TransactionModel::fromMap);
     // A 0 read here is handled like an amount left out, since completeAmounts tests whether the
     // value is positive and not whether the key was there.
     s.totalAmount = rec::asUnsignedAmount(firstPresent(m, {"totalAmount", "TotalAmount", "amount", "Amount"}));
@@ -60,13 +133,6 @@
         rec::asUnsignedAmount(firstPresent(m, {"remainingAmount", "RemainingAmount", "resteTransaction", "ResteTransaction"}));
     s.isFullyPaid = asBool(firstPresent(m, {"isFullyPaid", "IsFullyPaid"}));
     s.completeAmounts();
-    // A total made up from the lines or the payments is held to the limit too (a difference of
-    // amounts read may hold a fraction of a franc: its parts were each held to the whole bound).
-    rec::withinQuantityLimit(s.totalAmount, rec::Value(nullptr, "totalAmount"));
-    // Each payment can be within the limit while their sum is beyond it, so the completed value
-    // needs its own check.
-    rec::withinQuantityLimit(s.totalPaid, rec::Value(nullptr, "totalPaid"));
-    rec::withinQuantityLimit(s.remainingAmount, rec::Value(nullptr, "remainingAmount"));
 
     s.saleId = anyTextOr(firstPresent(m, {"saleId", "SaleId", "salesId", "SalesId"}));
     s.reference = anyTextOr(firstPresent(m, {"reference", "Reference"}));
@@ -77,7 +143,7 @@
     s.storagelocationLat = asNum(firstPresent(m, {"storagelocationLat", "StoragelocationLat", "storageLocationLat"}));
     s.status = anyTextOr(firstPresent(m, {"status", "Status"}));
     s.statusCode = anyTextOr(firstPresent(m, {"statusCode", "StatusCode"}));
-    s.customer = rec::nested(firstPresent(m, {"customer", "Customer"}), CustomerModel::fromMap);
+    s.customer = readCustomer(firstPresent(m, {"customer", "Customer"}));
     s.saleStatusHistory = rec::untyped(firstPresent(m, {"saleStatusHistory", "SaleStatusHistory"}));
     s.referenceTicket =
         anyTextOr(firstPresent(m, {"referenceTicket", "ReferenceTicket", "referenceticket", "Referenceticket"}));
@@ -89,6 +155,8 @@
 }
 
 // Fills the amounts the backend left out (not greater than 0) from the payments and the lines.
+// Fails with rec::TypeError when a sum it needs is beyond the limit. The check is made here, where
+// it is known which list the sum comes from; the amounts that were read have been held already.
 void SaleHistoryModel::completeAmounts()
 {
     // The paid amount is settled first, because the total may fall back on it and the remainder is
@@ -96,13 +164,17 @@
     // paid, a total of 1300 and 500 remaining.
     if (!totalPaid.isPositive()) {
         const rec::Number paid = paymentsSum(beneficiaryTransactions);
-        totalPaid = paid.isPositive() ? paid : rec::Number(0);
+        // Each payment can be within the limit while their sum is beyond it, so the sum needs its
+        // own check.
+        totalPaid = paid.isPositive() ? madeUpWithinLimit(paid, "totalPaid", "beneficiaryTransactions")
+                                      : rec::Number(0);
     }
     if (!totalAmount.isPositive()) {
         const rec::Number lines = linesSum(salesProducts);
         // Without priced lines the sale is taken to be worth what was paid: payments of 800 alone
         // give a total of 800, and so nothing remaining.
-        totalAmount = lines.isPositive() ? lines : totalPaid;
+        // The paid amount is within the limit by now, so only the sum of the lines is checked.
+        totalAmount = lines.isPositive() ? madeUpWithinLimit(lines, "totalAmount", "salesProducts") : totalPaid;
     }
     // The flag outranks the amounts: a sale marked as fully paid has 0 remaining even when a
     // positive remainder was read.
@@ -110,7 +182,8 @@
         remainingAmount = 0;
     } else if (!remainingAmount.isPositive()) {
         // Needs the total and the paid amount already completed above. An overpaid sale owes
-        // nothing: 1000 less 1200 is -200, which becomes 0.
+        // nothing: 1000 less 1200 is -200, which becomes 0. The difference is never greater than
+        // the total, which is within the limit, so it needs no check of its own.
         const rec::Number left = totalAmount - totalPaid;
         remainingAmount = left.isPositive() ? left : rec::Number(0);
     }
